The stock report as of a date keeps a row number for every movement whose code is a number, a text or a boolean, even when no item has that code. It then builds a fresh row list for each item, and when several item rows share a code it reads the same dates and quantities again for each of them. On a long movements sheet this is wasted memory and repeated reading. The report should hold working data per item and per distinct text code instead, and read each matching movement once. Every figure and the order of the items must stay exactly as they are.

The stock report answers one question: for each row of the items sheet, what came in, what went out and what is left as of a date. Today `stock` works from the movements towards the items. It walks the codes column, files every row number into `buckets`, and then goes through the items and asks the buckets which rows belong to each code.

That direction sets the cost. `buckets` receives one `int` for each movement whose code cell is a number, a boolean or a text, and a second one when the text reads as a number. This happens before any item is looked at, so rows whose code no item carries are filed as well. The working data therefore grows with the length of the movements sheet.

The item side repeats work too. For each item the code fills a local `rows` vector, either as a plain copy of one bucket or as the `std::set_union` of two. It then calls `dateAt` once for each row in it, and `quantityAt` twice for each row not dated after `asOf`. If two item rows carry the same code, the list is built twice and the same cells are read twice.

The merge also depends on a condition that is easy to break. `std::set_union` needs both inputs in ascending order, and a comment in the filing code has to warn about that. The order matters for the figures as well: the quantities are doubles, and the report promises to add them as the conditional sum does, in row order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6.

I turn the direction round. The items loop comes first, creates each `StockLine`, and files its index in `report.items` under the item's code. A single pass over the codes column then finds the lines for each movement and adds the row to them. The pass goes from the top down, so every line receives its quantities in row order with nothing to merge or sort.

The matching rule has to be mirrored exactly. Today a numeric code looks in `numbers` and `textsAsNumber`, while a text code looks in `texts` and, if it reads as a number, in `numbers`. After the change these three maps hold item lines, and the movement asks the questions. A numeric cell looks in `numbers` and `textsAsNumber`. A text cell looks in `texts` by its folded form and in `numbers` by the number it reads as. Two texts such as "7" and "7.0" still do not match each other, because a text cell never looks in `textsAsNumber`.

Take an items sheet with the number 7 in row 2 and the text "7" in row 3. The movements are row 2 with code 7 and 5 incoming, and row 3 with code "7" and 2 outgoing, both dated before the report date. Today movement row 2 goes into one bucket and movement row 3 into two. Each item then merges a bucket holding 2 with a bucket holding 3 into the list 2, 3, and ends with a balance of 3. The report totals are 10 incoming, 4 outgoing and a balance of 6.

With the new direction, `numbers` holds line 0 under 7, while `texts` holds line 1 under "7" and `textsAsNumber` holds line 1 under 7. Movement row 2 finds line 0 and line 1 and adds 5 to both. Movement row 3 finds line 1 through `texts` and line 0 through `numbers`, and adds 2 outgoing to both. The balances are again 3 and 3, and the totals are again 10, 4 and 6, but each movement's date and quantities are read once instead of twice.

A movement must not be added twice to one line. It cannot be, because the two lists a cell looks in come from items of different code kinds: `numbers` holds only lines with numeric codes, and the other two maps hold only lines with text codes. A numeric cell combines `numbers` with `textsAsNumber`, and a text cell combines `texts` with `numbers`, so the lists never share a line. Duplicate item codes simply put several indices in one list, and each of them takes the movement, as each does today.

The present code folds and parses each distinct movement text once, and I keep that property. The result for a string id is now a pair of pointers to line lists, held in `textMatches`. Those pointers are safe only if the maps do not change afterwards, so every item has to be filed before the first look-up. That holds because the items loop has finished before the pass begins. It is worth a comment, since `QHash` may move its values when it grows.

I considered a smaller remedy: keeping the row buckets but filing only the rows whose code some item has. That would still need an index of the item codes, it would still store row numbers, and it would still merge them. Once the item index exists, adding to the lines directly is shorter. Running an equality matcher over the whole column for each item, as the item card does for its one code, would be simpler still, but the number of cell tests would be the number of items times the number of movements.

The other edge cases keep their treatment. An item with a name but no code gets a line that is filed nowhere, so its figures stay at zero. A row dated after `asOf` is skipped, which inside the callback means `return` instead of `continue`. An undated row still goes into the separate undated sums and never into the balance. The report totals are summed from the finished lines in item order, so they are also the same doubles as before.

The upper bound of the walk needs a check. Today it comes from `lastMovementRow`, which takes the deepest filled row over the date to balance columns, so it is never above the last filled code. Passing `spreadsheet::kMaxRows` therefore visits the same cells, because `forEachValue` calls back only for cells that hold a value. The `<iterator>` include was there for `std::back_inserter` and can go. The comment at the top of the file claims that every report reads through `line()`, which is not true of `stock`, so I correct that as well.

No caller has to change, since the signature and the `Stock` structure stay as they are. ReportsTest already compares the stock report with the item card, which makes it the natural guard for this rewrite. A test should pin down a numeric and a text item that share a number, two texts that differ only in case, two item rows with the same code, boolean codes, and an undated movement. It should also use fractional quantities spread over numeric and text code cells, compared exactly, so that any change in the order of addition would show.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only reports from the items and movements sheets: an item card, a stock list as of a
- * date, and a day-by-day journal. Every report reads movement rows through line(). That path takes
- * the date from dateAt, reading serials in the workbook's date system and texts in the configured
+ * date, and a day-by-day journal. The card and the journal read movement rows through line(), while
+ * the stock list adds them up in one pass over the codes column. Both take the date from dateAt,
+ * reading serials in the workbook's date system and texts in the configured
  * order, with texts cached by string id. Quantities come from quantityAt, where non-numbers count
  * as zero and error cells set a flag. Undated rows are kept apart from the dated totals in every
  * report. The text-date cache is state shared by all calls on one object.
@@ -15,7 +16,6 @@
 #include "workbook/StockLayout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -178,75 +178,15 @@
     Stock report;
     report.asOf = asOf;
     const spreadsheet::StringPool &strings = m_movements.Parent()->strings();
-    // The movement rows filed once by what a code finds them by, as the running totals file them:
-    // a number's rows, the texts that read as it, a folded text's rows. The buckets a code looks
-    // in hold exactly the rows the code-matching rule matches (ReportsTest holds them to it).
-    std::vector<std::vector<int>> buckets;
-    // numbers indexes numeric cells, textsAsNumber indexes texts that parse as numbers, and texts
-    // indexes case-folded texts. Booleans use the two ids trues and falses, which stay -1 until
-    // first seen.
-    std::unordered_map<double, int> numbers, textsAsNumber;
-    QHash<QString, int> texts;
-    // Returns the bucket index for key, appending an empty bucket when the key is new.
-    const auto bucket = [&buckets](auto &index, const auto &key) {
-        const auto [it, added] = index.try_emplace(key, int(buckets.size()));
-        if (added)
-            buckets.emplace_back();
-        return it->second;
-    };
-    int trues = -1, falses = -1;
-    const int last = lastMovementRow();
-    if (const spreadsheet::ColumnStore *codes = m_movements.column(kMoveCode)) {
-        // each distinct text is folded and read as a number once
-        QHash<quint32, std::pair<int, int>> textBuckets;
-        codes->forEachValue(kFirstRow, last, [&](int row, const CellSlot &slot) {
-            switch (slot.kind) {
-            case CellSlot::Number:
-                buckets[size_t(bucket(numbers, slot.number))].push_back(row);
-                break;
-            case CellSlot::Boolean: {
-                int &b = slot.number != 0 ? trues : falses;
-                if (b < 0) {
-                    b = int(buckets.size());
-                    buckets.emplace_back();
-                }
-                buckets[size_t(b)].push_back(row);
-                break;
-            }
-            case CellSlot::Text: {
-                auto known = textBuckets.constFind(slot.string);
-                if (known == textBuckets.cend()) {
-                    const QString &text = strings.at(slot.string);
-                    auto folded = texts.constFind(text.toCaseFolded());
-                    if (folded == texts.cend()) {
-                        // Different string ids with equal folding, such as "ab" and "AB", share
-                        // one folded bucket.
-                        folded = texts.insert(text.toCaseFolded(), int(buckets.size()));
-                        buckets.emplace_back();
-                    }
-                    const auto n = spreadsheet::parsePlainNumber(text);
-                    known = textBuckets.insert(
-                        slot.string, {folded.value(), n ? bucket(textsAsNumber, *n) : -1});
-                }
-                // A numeric text's row goes into two buckets. set_union below relies on each
-                // bucket holding rows in ascending order.
-                buckets[size_t(known->first)].push_back(row);
-                if (known->second >= 0)
-                    buckets[size_t(known->second)].push_back(row);
-                break;
-            }
-            default:
-                break;
-            }
-        });
-    }
-    const auto rowsOf = [&buckets](int b) -> const std::vector<int> * {
-        return b < 0 ? nullptr : &buckets[size_t(b)];
-    };
-    const auto numberRows = [&](const std::unordered_map<double, int> &index, double n) {
-        const auto it = index.find(n);
-        return rowsOf(it == index.end() ? -1 : it->second);
-    };
+    // The report's lines, as indices into report.items, filed by their item's code. The lists a
+    // movement's code looks in hold exactly the lines the code-matching rule matches (ReportsTest
+    // holds them to it).
+    using Lines = std::vector<size_t>;
+    // numbers holds the numeric codes, textsAsNumber the text codes that read as a number, texts
+    // the case-folded text codes, and trues and falses the boolean ones.
+    std::unordered_map<double, Lines> numbers, textsAsNumber;
+    QHash<QString, Lines> texts;
+    Lines trues, falses;
     // kFirstRow - 1 keeps the loop empty when the items sheet has neither codes nor names.
     const int lastItem = std::max({m_items.lastValueRowAbove(kItemCode),
                                    m_items.lastValueRowAbove(kItemName), kFirstRow - 1});
@@ -261,50 +201,86 @@
         item.row = itemRow;
         item.code = itemText(itemRow, kItemCode);
         item.name = name.isEmpty() ? QString() : (name.isError() ? name.asText() : name.toText());
-        const std::vector<int> *parts[2] = {nullptr, nullptr};
+        const size_t index = report.items.size();
         // A numeric code matches numeric cells and texts that read as that number. A text code
         // matches texts equal up to case and, when it reads as a number, numeric cells too. For
         // example, code 7 matches 7 and "7", and "A1" matches "a1".
         if (code.isNumber()) {
-            parts[0] = numberRows(numbers, code.asNumber());
-            parts[1] = numberRows(textsAsNumber, code.asNumber());
+            numbers[code.asNumber()].push_back(index);
         } else if (code.isText()) {
-            parts[0] = rowsOf(texts.value(code.asText().toCaseFolded(), -1));
+            texts[code.asText().toCaseFolded()].push_back(index);
             if (const auto n = spreadsheet::parsePlainNumber(code.asText()))
-                parts[1] = numberRows(numbers, *n);
+                textsAsNumber[*n].push_back(index);
         } else if (code.isBoolean()) {
-            parts[0] = rowsOf(code.asBoolean() ? trues : falses);
+            (code.asBoolean() ? trues : falses).push_back(index);
         }
-        // in row order, as the conditional sum adds them
-        std::vector<int> rows;
-        // The two parts hold rows of different cell kinds, so their union is a merge in row order
-        // with no shared row.
-        if (parts[0] && parts[1]) {
-            std::set_union(parts[0]->begin(), parts[0]->end(), parts[1]->begin(), parts[1]->end(),
-                           std::back_inserter(rows));
-        } else if (parts[0] || parts[1]) {
-            rows = parts[0] ? *parts[0] : *parts[1];
+        report.items.push_back(std::move(item));
+    }
+    const auto numberLines = [](const std::unordered_map<double, Lines> &index, double n) {
+        const auto it = index.find(n);
+        return it == index.end() ? nullptr : &it->second;
+    };
+    // The lists a movement's code finds, null for none. Each distinct text is folded and read as
+    // a number once. The pointers stay good because every line is filed before the first look-up.
+    using Matches = std::pair<const Lines *, const Lines *>;
+    QHash<quint32, Matches> textMatches;
+    const auto matchesOf = [&](const CellSlot &slot) -> Matches {
+        switch (slot.kind) {
+        case CellSlot::Number:
+            return {numberLines(numbers, slot.number), numberLines(textsAsNumber, slot.number)};
+        case CellSlot::Boolean:
+            return {slot.number != 0 ? &trues : &falses, nullptr};
+        case CellSlot::Text: {
+            const auto known = textMatches.constFind(slot.string);
+            if (known != textMatches.cend())
+                return known.value();
+            const QString &text = strings.at(slot.string);
+            const auto same = texts.constFind(text.toCaseFolded());
+            const auto n = spreadsheet::parsePlainNumber(text);
+            const Matches found(same == texts.cend() ? nullptr : &same.value(),
+                                n ? numberLines(numbers, *n) : nullptr);
+            textMatches.insert(slot.string, found);
+            return found;
         }
-        for (const int row : rows) {
+        default:
+            return {};
+        }
+    };
+    if (const spreadsheet::ColumnStore *codes = m_movements.column(kMoveCode)) {
+        // one pass from the top: each line adds its rows in row order, as the conditional sum does
+        codes->forEachValue(kFirstRow, spreadsheet::kMaxRows, [&](int row, const CellSlot &slot) {
+            const auto [first, second] = matchesOf(slot);
+            if (!first && !second)
+                return;
             const auto date = dateAt(row);
             // Rows dated after asOf are skipped, and an invalid asOf keeps them all. Undated rows
             // are never skipped here but are counted apart.
             if (date && asOf.isValid() && *date > asOf)
-                continue;
+                return;
             bool error = false;
             const double incoming = quantityAt(row, kMoveIncoming, error);
             const double outgoing = quantityAt(row, kMoveOutgoing, error);
-            item.errors += error;
-            // a row of no date is in no balance as of a date, as on the item card
-            if (date) {
-                item.incoming += incoming;
-                item.outgoing += outgoing;
-            } else {
-                ++item.undated;
-                item.undatedIncoming += incoming;
-                item.undatedOutgoing += outgoing;
+            // The two lists hold items of different code kinds, so no line takes a row twice.
+            for (const Lines *lines : {first, second}) {
+                if (!lines)
+                    continue;
+                for (const size_t i : *lines) {
+                    StockLine &item = report.items[i];
+                    item.errors += error;
+                    // a row of no date is in no balance as of a date, as on the item card
+                    if (date) {
+                        item.incoming += incoming;
+                        item.outgoing += outgoing;
+                    } else {
+                        ++item.undated;
+                        item.undatedIncoming += incoming;
+                        item.undatedOutgoing += outgoing;
+                    }
+                }
             }
-        }
+        });
+    }
+    for (StockLine &item : report.items) {
         // The balance leaves undated quantities out; they are reported separately.
         item.balance = item.incoming - item.outgoing;
         report.incoming += item.incoming;
@@ -314,7 +290,6 @@
         report.undatedIncoming += item.undatedIncoming;
         report.undatedOutgoing += item.undatedOutgoing;
         report.errors += item.errors;
-        report.items.push_back(std::move(item));
     }
     return report;
 }
